The framer fuzz target runs every received frame through the live, grid, parameter and dialog decoders, but discards whatever they return. A decoder that stays inside the frame and still reports the wrong weight, status or module therefore passes. Make the target fail when a live, grid or parameter value does not match the frame's own bytes, or when a dialog answers a frame too short to hold a function code. The request frame that the target builds from its input should go through the same decoders, so that payload bytes reach them directly.

At present decodeAll calls decodeLiveSample, decodeGridFrame, paramResponseValue and dialogAnswer, and casts each result to void. The only faults it can expose are crashes and reads outside the block, which the ExactBytes copy makes detectable. A decoder that reads two bytes too early, swaps net and gross, or numbers the modules wrongly does no illegal access, so the target stays silent. These numbers are weights that an operator reads, so a wrong one matters as much as a crash.

The expected values are available without a second decoder, because the layout is documented. Register data starts at kRegisterDataOffset, which is 9. A module block is kModuleBlockSize bytes, which is 10: gross in the first four, net in the next four and the qualifier in the last two. A parameter answer carries its value in bytes 9 to 12, most significant byte first. So each returned number can be compared with the bytes at its documented place. I put that comparison in a small template, holdsAt, which first checks that the frame is long enough and then compares.

The link header already offers int32At and word16At, and using them would be shorter. The decoders probably read through those same functions, though, so a fault there would appear on both sides of the comparison and cancel out. I therefore read the expected value with qFromBigEndian from Qt, which needs the QtEndian include and is independent of the program's own code.

The comparison runs in one direction only. When a decoder returns something, it must be in the frame; when it returns nothing, I accept that. The headers say that too short a frame yields nothing, but whether a decoder also refuses a long frame for some other reason, such as its function code, still has to be checked in the decoders themselves. For the grid I also require at most kGridModuleCount entries, numbered from 0 without a gap, because the contract promises the complete blocks in module order.

The dialog answer is mostly text, and its exact wording is not something I want to repeat here. One rule is firm, however: a frame too short to hold a function code means nothing to a dialog. The function code follows the seven header bytes, so a frame of seven bytes or fewer must give Kind::Nothing for every data kind in the loop, including the unknown code and the one past Float32.

Take a 19-byte frame whose bytes 9 to 12 are 00 00 01 F4 and whose bytes 13 to 16 are 00 00 01 2C, so gross is 500 and net is 300. If decodeLiveSample returned 500 for net as well, the present code would discard the sample and carry on. With the new code, holdsAt reads 300 at offset 13, the comparison with 500 fails and FUZZ_CHECK aborts. A correct sample passes all three comparisons.

The request frame at the end is built from the input, with at most 253 bytes as its PDU, but today it is only compared with what the framer gives back. Passing it to the decoders as well means that the fuzzer can vary register data without first producing a plausible length field. Empty input is useful here too: the built frame is then just the seven header bytes. No decoder sees that frame today, whereas afterwards dialogAnswer has to return Kind::Nothing for it.

Both callers need the exact-size copy, because an ordinary QByteArray ends in a NUL that hides a read one byte too far. I move that copy into the function, now called checkDecoders, so that neither caller can forget it. The target is itself the test. What it should pin down is that breaking an offset in any of the three numeric decoders makes it abort on a frame whose neighbouring fields differ. The existing checks on the framer stay as they are.

@@ -1,7 +1,8 @@
 // The received byte stream in arbitrary pieces, as reads deliver it. Every
 // byte fed comes out again, in order, in a frame or still pending; what is
 // pending stays below one longest frame; and each frame goes through every
-// decoder of received frames, as the window hands it on.
+// decoder of received frames, as the window hands it on. The numbers they
+// make of it must stand in the frame's own bytes.
 #include "core/bus/dialoglogic.h"
 #include "core/bus/livedecode.h"
 #include "core/bus/paramlogic.h"
@@ -9,6 +10,7 @@
 #include "fuzzinput.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,14 +19,50 @@
 // waits for a frame no gateway can send.
 constexpr int kLongestFrame = 6 + 254;
 
-void decodeAll(const QByteArray &frame)
+// The function code follows the seven header bytes.
+constexpr int kFunctionCodeOffset = 7;
+
+// Whether the frame holds value at offset, high byte first. Read without the
+// program's own int32At() and word16At(), whose faults would cancel out.
+template <typename T>
+bool holdsAt(const QByteArray &frame, qsizetype offset, T value)
 {
-    (void)decodeLiveSample(frame);
-    (void)decodeGridFrame(frame);
-    (void)paramResponseValue(frame);
+    return frame.size() >= offset + qsizetype(sizeof(T))
+           && qFromBigEndian<T>(frame.constData() + offset) == value;
+}
+
+// A decoder may find nothing in a frame; what it does find must be there.
+void checkDecoders(const QByteArray &frame)
+{
+    const ExactBytes exact(reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                           std::size_t(frame.size()));
+    const QByteArray &bytes = exact.bytes();
+
+    if (const std::optional<LiveSample> sample = decodeLiveSample(bytes)) {
+        FUZZ_CHECK(holdsAt(bytes, kRegisterDataOffset, sample->gross));
+        FUZZ_CHECK(holdsAt(bytes, kRegisterDataOffset + 4, sample->net));
+        FUZZ_CHECK(holdsAt(bytes, kRegisterDataOffset + 8, sample->qualifier));
+    }
+
+    const QList<GridEntry> entries = decodeGridFrame(bytes);
+    FUZZ_CHECK(entries.size() <= kGridModuleCount);
+    int module = 0;
+    for (const GridEntry &entry : entries) {
+        const int block = kRegisterDataOffset + module * kModuleBlockSize;
+        FUZZ_CHECK(entry.module == module);
+        FUZZ_CHECK(holdsAt(bytes, block + 4, entry.net));
+        FUZZ_CHECK(holdsAt(bytes, block + 8, entry.status));
+        ++module;
+    }
+
+    if (const std::optional<qint32> value = paramResponseValue(bytes))
+        FUZZ_CHECK(holdsAt(bytes, kRegisterDataOffset, *value));
+
     static const QLocale c(QLocale::C);
-    for (quint8 kind = DataKindCode::Unknown; kind <= DataKindCode::Float32 + 1; ++kind)
-        (void)dialogAnswer(frame, kind, c);
+    for (quint8 kind = DataKindCode::Unknown; kind <= DataKindCode::Float32 + 1; ++kind) {
+        const DialogAnswer answer = dialogAnswer(bytes, kind, c);
+        FUZZ_CHECK(bytes.size() > kFunctionCodeOffset || answer.kind == DialogAnswer::Kind::Nothing);
+    }
 }
 } // namespace
 
@@ -51,21 +89,21 @@
         for (const QByteArray &frame : frames) {
             FUZZ_CHECK(!frame.isEmpty());
             cameOut += frame;
-            const ExactBytes exact(reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                                   std::size_t(frame.size()));
-            decodeAll(exact.bytes());
+            checkDecoders(frame);
         }
         FUZZ_CHECK(framer.pendingSize() >= 0 && framer.pendingSize() < kLongestFrame);
         FUZZ_CHECK(cameOut.size() + framer.pendingSize() == fed.size());
         FUZZ_CHECK(fed.startsWith(cameOut));
     }
 
-    // A request frame we build ourselves is cut back out whole.
+    // A request frame we build ourselves is cut back out whole. It also takes
+    // the input to the decoders with no length field to be hit by chance.
     const QByteArray pdu = QByteArray(reinterpret_cast<const char *>(data),
                                       qsizetype(std::min<std::size_t>(size, 253)));
     const QByteArray built = buildRequestFrame(quint8(size), quint8(size >> 8), 255, pdu);
     MbapFramer fresh;
     const QList<QByteArray> again = fresh.feed(built);
     FUZZ_CHECK(again.size() == 1 && again.first() == built && fresh.pendingSize() == 0);
+    checkDecoders(built);
     return 0;
 }
